The document double in the undo box tests always reports a limit of 20 undo levels, so a short run of box edits never goes past the limit. We want coverage of box edits that do. The states still held must undo and redo to the exact pixels, and an edit recorded after undoing to the oldest held state must be exact too. Otherwise lost pixels there would go unnoticed.

TBoxUndoDouble answers UndoLevels() with the constant 20. TUndoHistory::SaveUndo keeps at most UndoLevels undoable states and folds the oldest action into its layer's base state. With this double, folding starts only after more than twenty recorded edits. Folding matters for box edits because SaveUndo(box) compares only the tiles of the box and takes the rest from the layer's newest state. Once every held action is undone, that newest state is the folded base. If folding left the wrong tiles in the base, the next box edit would inherit them.

I could keep the constant and record more than twenty edits, but then the test would depend on a number set elsewhere in the double, and it would hold many full pixel copies for no extra coverage. A public undoLevels member that starts at 20 is simpler. A double that leaves it alone still answers 20, and the new test sets it to 3, which respects the minimum of 2 that the host interface asks for.

The test paints a 200 x 150 picture, records the base and makes seven edits. Their boxes run from {0, 0, 40, 30} to {150, 90, 190, 120}, so all of them lie on the picture, and each overlaps the one before it. Each edit has its own colour, so all eight stored pixel vectors differ from their neighbours. With the present constant of 20, these seven edits stay below the limit and nothing has to be folded. With a limit of 3, at most three undos are possible from index 7, so undoing must stop at index 4 or later.

I do not want to pin the exact number of undos, because the interface promises "at most UndoLevels". The test therefore requires at least one undo and no more than undoLevels of them, and it compares the pixels after every step. The undo loop also stops at index 0, so a history that failed to fold would fail the count check instead of indexing before the first stored state. Redo then has to walk back to index 7, again with a comparison at each step, which shows that the states moved to the redo list are intact as well.

The last part undoes to the oldest held state again and writes the box {60, 60, 70, 70}, which crosses a corner of the 64-pixel tiles. It records that edit, then checks one undo and one redo. The undo must give back the stored pixels of the oldest held state, and the redo must give the picture as it was after the edit. This is the case where the box is compared with the folded base, so it is the one I most want pinned down. No production code has to change, since the test uses only the history's existing calls.

@@ -26,8 +26,9 @@
   }
   std::unique_ptr<TBitmap32> layers[2];
   TBitmap32 view;
-
-  int32_t UndoLevels() const override { return 20; }
+  int32_t undoLevels = 20;  // a test lowers it to go past the limit with a few edits
+
+  int32_t UndoLevels() const override { return undoLevels; }
   bool UndoOn() const override { return true; }
   TBitmap32* ActiveLayerBitmap() override { return layers[0].get(); }
   int32_t ActiveLayerTag() const override { return 0; }
@@ -109,6 +110,50 @@
   history.Undo();
   history.Redo();
   EXPECT_EQ(BoxPixels(*doc.layers[0]), pixels);
+}
+
+// Past the undo limit the oldest actions are folded into the layer's base state: the states still
+// held stay exact, and so does an edit whose box is compared with the folded base.
+TEST(UndoBox, EditsPastTheUndoLimitLeaveTheHeldStatesExact) {
+  TBoxUndoDouble doc(200, 150);
+  doc.undoLevels = 3;
+  TUndoHistory history(doc);
+  PaintBoxSeed(*doc.layers[0], 5);
+  history.SaveUndo();
+  std::vector<std::vector<TColor32>> states;
+  states.push_back(BoxPixels(*doc.layers[0]));
+  for (int32_t i = 0; i < 7; ++i) {
+    const TRect box{i * 25, i * 15, i * 25 + 40, i * 15 + 30};
+    WriteBox(*doc.layers[0], box, 0x00111111u * uint32_t(i + 1));
+    history.SaveUndo(box);
+    states.push_back(BoxPixels(*doc.layers[0]));
+  }
+  const size_t newest = states.size() - 1;
+  size_t at = newest;
+  while (history.CanUndo() && at > 0) {
+    history.Undo();
+    --at;
+    EXPECT_EQ(BoxPixels(*doc.layers[0]), states[at]);
+  }
+  const size_t oldest = at;
+  ASSERT_LT(oldest, newest);
+  EXPECT_LE(newest - oldest, size_t(doc.undoLevels));
+  while (history.CanRedo() && at < newest) {
+    history.Redo();
+    ++at;
+    EXPECT_EQ(BoxPixels(*doc.layers[0]), states[at]);
+  }
+  EXPECT_EQ(at, newest);
+  // An edit recorded against the folded base.
+  for (; at > oldest; --at) history.Undo();
+  const TRect box{60, 60, 70, 70};
+  WriteBox(*doc.layers[0], box, 0x12345678u);
+  history.SaveUndo(box);
+  const std::vector<TColor32> after = BoxPixels(*doc.layers[0]);
+  history.Undo();
+  EXPECT_EQ(BoxPixels(*doc.layers[0]), states[oldest]);
+  history.Redo();
+  EXPECT_EQ(BoxPixels(*doc.layers[0]), after);
 }
 
 // A change made outside the box before the edit, where the box cannot be trusted: it must be part
